The refusal cases for packing a disc request mostly an ISO, and they check only two fixed paths for leftovers. A stray BIN beside a cue sheet, a partly written CHD or a forgotten temporary file would go unnoticed. The refusals that use the common output name should run with ISO, cue and CHD outputs, and nothing new may appear in the scratch folder. The full-disk check should cover a cue sheet with its BIN as well as an ISO. Also missing is a check that a CHD write stopped through its progress callback leaves nothing behind.

The contract of PackDisc says that bad input is refused before anything is written, and it accepts three kinds of output: an ISO, a cue sheet with its BIN, and a CHD. The test for bad input fixes out to Out.iso when it is declared, and the cases that do not choose an output of their own send their request there. As a result, for those cases the promise is tested for one form and only assumed for the other two.

The checks after each refusal are narrow as well. They ask whether out exists, whether in.iso exists inside the tree, and whether the bytes of Game.bin and of the original image are unchanged. Those are the right questions for the files they name, but a file under any other name passes. The cue form makes this matter, because it writes two files and only one of them carries the requested name.

Take the case with the link and suppose that the packer starts its BIN before it looks at the folder. Under the present lines the request goes to Out.iso, so no BIN is involved and the case passes. With only the name changed to Out.cue, fs::exists(out) would still be false while Out.bin lay beside it. With the new lines, the listing taken before PackDisc lacks Out.bin and the one taken afterwards contains it, so the comparison fails and prints the extra name.

I therefore want a small helper that returns the paths under a folder, relative to it, and I compare its result before and after the call. Checking for Out.bin by name would be shorter, but it would miss a temporary file, whose name the test cannot know. A std::set gives a fixed order whatever order the directory iterator uses, and it needs one more standard header.

The first listing has to come after make has run. Some cases put a link, a FIFO or a huge file into the tree, and make may also write a damaged image beside it. If I listed before make, those files would look like output of the packer. The recursive iterator does not follow directory links by default, and it lists a FIFO without opening it, so the unusual trees are safe to walk.

For the three forms, out becomes a plain std::string that an outer loop sets before it goes through the cases. The lambdas capture by reference and copy out only when they run, so the table of cases stays as it is. Building the table anew for each form would also work, but it would add nothing. The cases that name their own output simply run again with the same request, which costs little and keeps the loop free of exceptions.

I keep the existing checks inside the loop, although the listing covers both fs::exists checks. They say directly which file must not be there, and the byte comparisons of the BIN and the cue sheet catch an overwrite, which a list of names cannot show. The expected message parts stay the same for each form, since these refusals concern the folder, the image or the length of the disc and not the way the output is encoded.

Stopping a CHD is a separate path that needs its own test. PackDisc takes a ChdProgress as its second argument, and its contract says that answering false stops the write, which then leaves nothing. The requests in these tests are passed without one. A stop is also different from a refusal: by then the writing has probably begun, so a leftover is more likely there than after input that was rejected at the start.

The new test unpacks a BIN original, lists the scratch folder and packs to New.chd with a callback that answers false. It expects a failed result, at least one call and an unchanged listing. Then it sets goOn to true and sends the same request again, which must succeed and read back as the same tree as the original. Without that second half, a request that failed for some unrelated reason could pass as a stop, although the count of calls already makes that less likely.

I deliberately assert little about the numbers given to the callback. done must not exceed total, because total is the whole of the work. I do not fix the value of total or the number of calls, since they depend on how the CHD writer groups and pads frames, and that is its own business. The error code of a stopped write is not stated in the contract, so I do not pin it either.

The full-disk test has the same one-form weakness. It asks for New.iso on a file system of 8 * 1024 bytes, which is 8192 bytes, or four data sectors of 2048 bytes. As a BIN the same space holds three raw sectors of 2352 bytes, so the disc that does not fit as an ISO does not fit as a BIN. I loop over New.iso and New.cue inside the child. Each must give ErrorCode::Refused and leave the folder empty, with the same meaning for the results 0, 1 and 2. I leave the CHD out of this loop, because its compressed size is not known before the write and the contract does not say what estimate is used.

What remains is cost and readability. The case loop now runs three times, but the huge files are only set to their length and the refusals should come before any data is copied, so the extra time is probably small. SCOPED_TRACE names the form outside and the case inside, so a failure tells which combination broke. In the full-disk test the exit status does not tell the two forms apart, and I accept that to keep the meaning of its numbers simple.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "disc/disc_image.h"
 #include "disc/image_file.h"
@@ -45,6 +46,14 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every path under a folder, relative to it. Links are listed and not followed.
+std::set<std::string> PathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // Every file of an image by its path, with its bytes; folders with none.
@@ -475,6 +484,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(DiscPack, AStoppedChdWriteLeavesNothingBehind) {
+    TempDir dir;
+    const Original original = MakeOriginal(dir, true);
+    const std::string folder = Unpacked(original, dir.path() / "unpacked");
+    const std::string chd = (dir.path() / "New.chd").string();
+    const std::set<std::string> before = PathsUnder(dir.path());
+    bool goOn = false;
+    int calls = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return goOn;
+    };
+    Result<DiscPackReport> report = PackDisc({folder, chd, original.image, {}, {}}, progress);
+    EXPECT_FALSE(report.ok());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(PathsUnder(dir.path()), before);
+    // The same request goes through once the answer is true, so it was the answer that stopped it.
+    goOn = true;
+    report = PackDisc({folder, chd, original.image, {}, {}}, progress);
+    ASSERT_TRUE(report.ok()) << report.error().Message();
+    EXPECT_EQ(ReadTree(chd), ReadTree(original.image));
+}
+
 TEST(DiscPack, BadInputIsRefusedAndNothingIsWritten) {
     TempDir dir;
     const Original original = MakeOriginal(dir, true);
@@ -490,7 +523,7 @@
         std::function<DiscPackRequest(const fs::path& tree)> make;  // the tree is made empty
         const char* says;
     };
-    const std::string out = (dir.path() / "Out.iso").string();
+    std::string out;  // set to each form of output in turn before the cases run
     // The big files are set to their length without writing data. An 80-minute CD has 80 * 60 * 75
     // = 360000 sectors, or 737280000 bytes of data, which 740000000 exceeds; 5000000000 is above
     // the 4294967296 bytes of 4 GiB. In the case of the output's BIN the cue path is the one
@@ -515,22 +548,30 @@
     };
     // Read before the loop, because two of the cases aim their output at these files.
     const std::vector<uint8_t> bin = ReadAll(dir.path() / "Game.bin"), cue = ReadAll(original.image);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path tree = dir.path() / "tree";
-        // Starts each case from an empty tree, so that one case's bad file cannot be the cause of
-        // the next refusal. Removing the link leaves its target alone.
-        fs::remove_all(tree);
-        fs::create_directories(tree);
-        const DiscPackRequest request = c.make(tree);
-        Result<DiscPackReport> report = PackDisc(request);
-        ASSERT_FALSE(report.ok());
-        EXPECT_NE(report.error().Message().find(c.says), std::string::npos) << report.error().Message();
-        EXPECT_FALSE(fs::exists(out));
-        // This is where the case with the output inside the folder would have written.
-        EXPECT_FALSE(fs::exists(tree / "in.iso"));
-        EXPECT_EQ(ReadAll(dir.path() / "Game.bin"), bin);
-        EXPECT_EQ(ReadAll(original.image), cue);
+    for (const char* form : {"Out.iso", "Out.cue", "Out.chd"}) {
+        SCOPED_TRACE(form);
+        out = (dir.path() / form).string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path tree = dir.path() / "tree";
+            // Starts each case from an empty tree, so that one case's bad file cannot be the cause
+            // of the next refusal. Removing the link leaves its target alone.
+            fs::remove_all(tree);
+            fs::create_directories(tree);
+            const DiscPackRequest request = c.make(tree);
+            // Listed after make, which writes files of its own.
+            const std::set<std::string> before = PathsUnder(dir.path());
+            Result<DiscPackReport> report = PackDisc(request);
+            ASSERT_FALSE(report.ok());
+            EXPECT_NE(report.error().Message().find(c.says), std::string::npos) << report.error().Message();
+            EXPECT_FALSE(fs::exists(out));
+            // This is where the case with the output inside the folder would have written.
+            EXPECT_FALSE(fs::exists(tree / "in.iso"));
+            // Shows a BIN beside the cue sheet or a temporary file as well.
+            EXPECT_EQ(PathsUnder(dir.path()), before);
+            EXPECT_EQ(ReadAll(dir.path() / "Game.bin"), bin);
+            EXPECT_EQ(ReadAll(original.image), cue);
+        }
     }
 }
 
@@ -543,12 +584,15 @@
     // The lambda answers with a number that is checked outside it: 0 is a pass, 1 means that the
     // pack was not refused as expected, 2 that it was refused but left something behind.
     const int status = testing::InSmallFileSystem(small, 8 * 1024, [&] {
-        Result<DiscPackReport> report =
-            PackDisc({(dir.path() / "changes").string(), (small / "New.iso").string(), original.image, {}, {}});
-        // The code has to be Refused: a write that ran out of room halfway would be another kind
-        // of failure, and the point is that the space is checked beforehand.
-        if (report || report.error().code != ErrorCode::Refused) return 1;
-        return fs::is_empty(small) ? 0 : 2;
+        for (const char* name : {"New.iso", "New.cue"}) {
+            Result<DiscPackReport> report =
+                PackDisc({(dir.path() / "changes").string(), (small / name).string(), original.image, {}, {}});
+            // The code has to be Refused: a write that ran out of room halfway would be another
+            // kind of failure, and the point is that the space is checked beforehand.
+            if (report || report.error().code != ErrorCode::Refused) return 1;
+            if (!fs::is_empty(small)) return 2;
+        }
+        return 0;
     });
     // Where such a file system cannot be mounted the test is skipped, as there is no full disk to
     // try.
